The replacement of a file whose contents are streamed promises the same care as the whole-file write, but three write-back tests check that care for the whole-file write alone. They cover extended attributes and access lists surviving the rename, a folder's default list not leaking into the rewritten file, and links pointed elsewhere while the file is processed. A fault in the streamed replacement in these situations would pass unnoticed. These three tests should hold the streamed way to the same expectations, keep their present checks for the whole-file way, and say in a failure of the two metadata tests which way was used.

The test of extended attributes and access lists calls ReadAndWrite once with "new" and compares mode, attributes and inode before and after. The default-list test does the same for shared/plain and shared/listed. The link test calls CDir::ReadFile and CDir::WriteFile directly. So all three exercise the whole-file write, and none of them goes through a CStreamedFile.

That matters because the two ways are separate entry points with one contract. CStreamedFile is documented to keep every promise of CDir::WriteFile, and streamed_replacement has its own begin, write and finish steps. Its temporary file exists before the last piece of the new contents arrives, so copying the metadata could go wrong there independently of the whole-file write. The contract is clear enough to expect the same results from both.

For the two metadata tests I use the existing kWriters table, whose entries carry a name and a write function. That is better than writing a streamed twin of each test, because a twin would repeat the setup of the access lists and could drift from the first version. With one loop, an expectation added later applies to both writers.

In the attributes test I keep one file and let the writers rewrite it in turn. The value before is taken once, ahead of the loop, so both results are compared with the attributes that were set by hand, and not with whatever the first writer left. old_status is read again in each pass, because each rewrite should give the file a new inode and the next pass must compare with the latest one. The child that tries to read the file as nobody moves into the loop as well, since otherwise only the last writer's file would be tried.

The texts in that test are chosen with care. Today the contents go from "old" to "new". With the loop they go from "old" to "new, whole" and then to "new, streamed". The last two share the five bytes "new, ", so the streamed pass has an unchanged start to copy from the file as well as new bytes to write. Writing plain "new" twice would give the second writer nothing to change, which is a weaker case.

The default-list test already loops over two names, so I put the writer loop outside it, in the stacked style of for statements. Here before and old_status are read for every name in every pass, and that is sufficient: a leak in the first pass fails there at once. Each writer writes its own name as the contents, so shared/plain goes from "old" to "whole" to "streamed". A failure message that shows only the name would now be ambiguous, so it becomes the writer's name followed by the file's name, for example "streamed shared/listed".

The link test cannot use the table, because it has to act in the middle of the operation and a plain write function leaves no room for that. StreamAndWrite takes a callback that receives the number of bytes read so far, and its first piece is 5 bytes, so the links can be switched when that number is 5. The contents at the start of each streamed pass are longer than 5 bytes, so the switch really happens while the file is only partly read. The whole-file branch keeps its order of read, switch, write. Both branches call the same lambda, which keeps the four lines that repoint the links in one place.

Take path "link" as an example. The present lines read real/f through the link, point the link to other/f, write "via link", and expect that text in real/f and "unrelated" in other/f. The new whole-file pass does exactly that. In the streamed pass real/f first holds "via folder/f", the links move after 5 bytes, and real/f must end up as "via link, streamed" while other/f still reads "unrelated". A streamed replacement that looked the path up again at the end would probably either report a change or touch other/f, and the test would fail in both cases.

The links must lead back to real before the next pass, and the existing lines at the end of the loop body already do that for every path. Because the streamed texts carry the suffix ", streamed", a streamed pass that wrote nothing cannot succeed on contents left over from the whole-file pass. The comment about the links needs new wording, since in the streamed branch they move during the read and not after it.

The conditions for skipping stay as they are: a file system without user attributes or access lists still skips its test before any writer runs. Status 99 from the child still means that the privileges could not be dropped, and the denial check is then left out for that writer. What these tests pin down is that the attributes, the mode, the new inode and the choice of file come out the same whichever way the contents arrive.

@@ -316,22 +316,27 @@
     ASSERT_TRUE(SetAttribute(tree / "f", "security.note", "label"));
   }
   const std::string before = Attributes(tree / "f");
-  struct stat old_status {};
-  ::stat((tree / "f").c_str(), &old_status);
-  ReadAndWrite(tree / "f", "new");
-  struct stat status {};
-  ::stat((tree / "f").c_str(), &status);
-  EXPECT_EQ(ReadAll(tree / "f"), "new");
-  EXPECT_NE(status.st_ino, old_status.st_ino) << "replaced through a temporary file";
-  EXPECT_EQ(status.st_mode, old_status.st_mode);
-  EXPECT_EQ(Attributes(tree / "f"), before);
-  EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"f"});
-
-  // The list still denies nobody.
-  const test::ChildResult child = test::RunInChild(
-      [&] { return ReadAll(tree / "f"); }, true);
-  if (child.status != 99) {
-    EXPECT_EQ(child.output, "<missing>");
+  // One file, rewritten by each writer in turn; the texts share their start.
+  for (const WRITER& writer : kWriters) {
+    const std::string text = std::string("new, ") + writer.name;
+    struct stat old_status {};
+    ::stat((tree / "f").c_str(), &old_status);
+    writer.write(tree / "f", text);
+    struct stat status {};
+    ::stat((tree / "f").c_str(), &status);
+    EXPECT_EQ(ReadAll(tree / "f"), text);
+    EXPECT_NE(status.st_ino, old_status.st_ino)
+        << writer.name << ": replaced through a temporary file";
+    EXPECT_EQ(status.st_mode, old_status.st_mode) << writer.name;
+    EXPECT_EQ(Attributes(tree / "f"), before) << writer.name;
+    EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"f"}) << writer.name;
+
+    // The list still denies nobody.
+    const test::ChildResult child = test::RunInChild(
+        [&] { return ReadAll(tree / "f"); }, true);
+    if (child.status != 99) {
+      EXPECT_EQ(child.output, "<missing>") << writer.name;
+    }
   }
 }
 
@@ -347,16 +352,18 @@
       Acl({{kUserObj, 7, kNoId}, {kUser, 7, kNobody}, {kGroupObj, 5, kNoId}, {kMask, 7, kNoId},
            {kOther, 5, kNoId}});
   ASSERT_TRUE(SetAttribute(tree / "shared", "system.posix_acl_default", grant_nobody));
+  for (const WRITER& writer : kWriters)
   for (const char* name : {"shared/plain", "shared/listed"}) {
     const std::string before = Attributes(tree / name);
     struct stat old_status {};
     ::stat((tree / name).c_str(), &old_status);
-    ReadAndWrite(tree / name, "new");
+    writer.write(tree / name, writer.name);
     struct stat status {};
     ::stat((tree / name).c_str(), &status);
-    EXPECT_EQ(Attributes(tree / name), before) << name;
-    EXPECT_EQ(status.st_mode, old_status.st_mode) << name;
-    EXPECT_NE(status.st_ino, old_status.st_ino) << name;
+    const std::string where = std::string(writer.name) + " " + name;
+    EXPECT_EQ(Attributes(tree / name), before) << where;
+    EXPECT_EQ(status.st_mode, old_status.st_mode) << where;
+    EXPECT_NE(status.st_ino, old_status.st_ino) << where;
   }
 }
 
@@ -533,17 +540,29 @@
   tree.file("other/f", "unrelated");
   tree.link("real/f", "link");
   tree.link("real", "folder");
+  for (const bool streamed : {false, true})
   for (const char* path : {"link", "folder/f"}) {
-    narrow_buffer content;
-    FILE_IDENTITY identity;
-    CDir::ReadFile(B(tree / path), content, narrow_buffer::max_size - 1, &identity);
-    // The links are pointed elsewhere between the read and the write.
-    ::unlink((tree / "link").c_str());
-    tree.link("other/f", "link");
-    ::unlink((tree / "folder").c_str());
-    tree.link("other", "folder");
-    CDir::WriteFile(B(tree / path), B(std::string("via ") + path), false, false, &identity);
-    EXPECT_EQ(ReadAll(tree / "real/f"), std::string("via ") + path);
+    const std::string text = std::string("via ") + path + (streamed ? ", streamed" : "");
+    // The links are pointed elsewhere between the read and the write, or
+    // once the first piece of a streamed file was read.
+    const auto point_elsewhere = [&] {
+      ::unlink((tree / "link").c_str());
+      tree.link("other/f", "link");
+      ::unlink((tree / "folder").c_str());
+      tree.link("other", "folder");
+    };
+    if (streamed) {
+      StreamAndWrite(tree / path, text, [&](std::uint64_t read) {
+        if (read == 5) point_elsewhere();
+      });
+    } else {
+      narrow_buffer content;
+      FILE_IDENTITY identity;
+      CDir::ReadFile(B(tree / path), content, narrow_buffer::max_size - 1, &identity);
+      point_elsewhere();
+      CDir::WriteFile(B(tree / path), B(text), false, false, &identity);
+    }
+    EXPECT_EQ(ReadAll(tree / "real/f"), text);
     EXPECT_EQ(ReadAll(tree / "other/f"), "unrelated");
     ::unlink((tree / "link").c_str());
     tree.link("real/f", "link");
